The playback check in the GIF writer tests expects one GIF frame for each run of identical shots, so it cannot be used when a minimum delay is set. Only loose facts are tested for that setting, such as fewer than 600 frames coming out. A writer that dropped the wrong frame, or gave its time to the wrong picture, could pass. The tests should pin down which pictures stay under a minimum delay and how long each lasts. They should include merges of several frames, a frame that just meets the minimum, pauses, enlargement and a palette change.

The settings have a `min_delay_cs` field. The writer's header says that a frame that would be shown for fewer hundredths than this is not written, and that the next picture takes its time. The command line uses a minimum of 2 by default, so this is the path that an ordinary export takes. It deserves the same exact check that the other settings get.

Today it does not get that check. `runs_of` works out the expected frames by folding equal shots, capping idle time and adding the hold to the last run. It then returns every run, whatever `min_delay_cs` says. The comment on `with` admits the consequence: the setting must keep its default, because `expect_plays_back` wants one GIF frame per run.

What remains for the minimum delay is weak on the frame count. The 600-frame test asks for fewer than 600 images, which a writer that drops one frame too many, or far too many, would also satisfy. Nothing in that line says which pictures should survive. The gap is therefore in the expected model, and the model is the right place to close it.

I consider two routes. One is to write a separate looser checker for merged files, which searches the shots for a match to each decoded picture. The other is to teach `runs_of` the rule, so that the existing checker covers pictures, rectangles and delay sums for merged files as well. I take the second. It keeps a single checker, and `expect_plays_back` needs only a corrected comment.

The rule itself is a short pass over the finished runs. I keep the end of the last kept run on the time line and the time that has gathered since then. For each run I add its length to the gathered time and compute the delay as the rounded end minus the rounded start. If that delay is below the minimum, the run is left out and its time stays in the gathered sum. Otherwise the run is kept with all of that time.

The delay has to be computed from positions on the time line, not from the length alone. At 60 Hz a frame takes 16666666 ns or one nanosecond more, and such a frame gets 2 hundredths from one starting point and 1 from another. A test on the bare length would either drop all of these frames or none of them. I write the rounding out again instead of calling `gif_delay_cs`, because the model is meant to work independently of the writer.

The last run is always kept. There is no next picture to take its time, and the recording has to end on its final picture. With a minimum of 0, no unsigned delay can be below the limit, so every run is kept with its own length. The cases that use the default therefore get the same expectations as now.

An example shows the difference. Take eight different pictures at 60 Hz, where the first stays half a second longer and the last stays one second. Their ends round to 52, 53, 55, 57, 58, 60, 62 and 162 hundredths. With a minimum of 2, the present `runs_of` still expects eight frames, with delays 52, 1, 2, 2, 1, 2, 2 and 100. The new one expects six frames, with delays 52, 3, 2, 3, 2 and 100, showing the pictures at positions 0, 2, 3, 5, 6 and 7.

The same shots with a minimum of 5 show a merge of more than two pictures. After the first frame ends at 52, the next ends give 1, then 3, then 5 hundredths, so the picture at position 3 is the first to be kept. The one at position 6 follows in the same way, and the delays are 52, 5, 5 and 100. With a minimum of 20, just the first and last pictures remain, with delays 52 and 110. Every list adds up to 162.

I want those lists in a test as literal numbers. If the only check were the model in `runs_of`, a mistake shared by the model and the writer would go unnoticed. A hand-worked table pins the rule, and calling `expect_plays_back` on the same files ties the model to the table. The table also has a minimum of 1, which must change nothing, because a delay of 1 is not fewer than 1.

The playback table then gets cases for the combinations where merging touches other parts of the writer. They are plain strokes, strokes with pauses, enlargement by 3, and a minimum of 8 that joins several frames. At 24 Hz a minimum of 4 is just met, so nothing may be merged there. In `all_colours` the middle shot is dropped. In `palette_change` the shot that first brings the new palette is dropped, so the next frame must bring both the new colours and the changed pixel, and must be stored whole.

Some limits of the model need care. If a dropped run lay between two equal pictures, the kept neighbours would be identical, and there would be no changed pixel to put a rectangle around. The header does not say what the writer does then, so the comment on `runs_of` asks for shots that never return to an earlier picture. The strokes carry a step counter, which should keep their pictures distinct. I also leave the idle limit out of the new cases, because the header does not settle how the cap and the merged time combine.

The first picture is another point where I stay on firm ground. In each new case it lasts long enough to be written by itself, either because 60 Hz gives it 2 hundredths against a minimum of 2, because 24 Hz gives it 4 against a minimum of 4, or because a small helper, `late_strokes`, holds it for half a second more. The larger minimums, 8 in the case table and up to 20 in the hand-worked one, use that helper. The cases also end on a run that meets the minimum, so they do not depend on how a short last frame would be treated.

Finally, the 600-frame test can state its count exactly. The ends go 2, 3, 5, 7, 8, 10 and so on, so the second frame of every three would get 1 hundredth and is left out. That leaves 400 frames, and I replace the loose bound with that number. `with` gains a trailing parameter that defaults to 0, so the calls that omit it still build the same settings. No production code changes, and each expectation follows from the documented rule.

@@ -161,7 +161,9 @@
 
 // Works out independently of the writer which frames the GIF should hold and for how long. Equal
 // neighbours are folded first, then lengths are measured between the starts of runs, so the time
-// of the folded shots goes to the run that swallowed them.
+// of the folded shots goes to the run that swallowed them. Last, a run too short for the minimum
+// delay is left out and its time goes to the next one. The shots must not return to an earlier
+// picture, or leaving out what lies between could bring two equal pictures together.
 std::vector<Run> runs_of(const std::vector<Shot>& shots, uint64_t end_ns,
                          const GifSettings& settings) {
     std::vector<Run> runs;
@@ -187,7 +189,21 @@
         if (r + 1 == runs.size()) length += settings.timeline.hold_ns;
         runs[r].length_ns = length;
     }
-    return runs;
+    auto hundredths = [](uint64_t ns) { return (ns + 5000000) / 10000000; };
+    std::vector<Run> kept;
+    // Where the last kept run ends on the time line, and the time gathered since then.
+    uint64_t start = 0, waiting = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        waiting += runs[r].length_ns;
+        // The delay depends on the place on the time line: a 60 Hz frame gets 1 or 2 hundredths.
+        const uint64_t delay = hundredths(start + waiting) - hundredths(start);
+        // The last run always stays, as no later picture could take its time.
+        if (r + 1 < runs.size() && delay < uint64_t(settings.min_delay_cs)) continue;
+        kept.push_back({runs[r].shot, waiting});
+        start += waiting;
+        waiting = 0;
+    }
+    return kept;
 }
 
 // Nearest-neighbour enlargement of a shot's colours, as the GIF must show it.
@@ -226,9 +242,10 @@
     return out;
 }
 
-// Checks that `path` plays back `shots` exactly: one GIF frame per run, the picture after each
-// frame equal to the run's shot in colours and in palette indices, the changed rectangle as
-// small as it can be, and the delays adding up to the rounded time line after every frame.
+// Checks that `path` plays back `shots` exactly: one GIF frame per run that is not too short for
+// the minimum delay, the picture after each frame equal to the run's shot in colours and in
+// palette indices, the changed rectangle as small as it can be, and the delays adding up to the
+// rounded time line after every frame.
 void expect_plays_back(const std::string& path, const Written& written,
                        const std::vector<Shot>& shots, uint64_t end_ns, int width, int height,
                        const GifSettings& settings) {
@@ -327,11 +344,11 @@
     GifSettings settings;
 };
 
-// Shortens the case table; idle_s 0 switches the idle limit off. min_delay_cs keeps its default,
-// which must not merge frames of one hundredth, because expect_plays_back wants one GIF frame per
-// run.
-GifSettings with(int scale, bool loop, double idle_s, double hold_s) {
+// Shortens the case table; idle_s 0 switches the idle limit off, and min_delay_cs 0 writes every
+// run, however short.
+GifSettings with(int scale, bool loop, double idle_s, double hold_s, int min_delay_cs = 0) {
     GifSettings s;
+    s.min_delay_cs = min_delay_cs;
     s.timeline.scale = scale;
     s.loop = loop;
     s.timeline.idle_limit_ns = uint64_t(idle_s * SECOND);
@@ -372,10 +389,19 @@
     return shots;
 }
 
+// Strokes at 60 Hz whose first picture stays half a second longer, so that it meets even a large
+// minimum delay by itself and the merging starts with the short frames after it.
+std::vector<Shot> late_strokes(int width, int height, int steps) {
+    std::vector<Shot> shots = strokes(width, height, steps, 0, 0, 60);
+    for (size_t i = 1; i < shots.size(); ++i) shots[i].t_ns += SECOND / 2;
+    return shots;
+}
+
 // Each case bends one thing: merging of pauses, the idle limit in the middle or at the end, no
 // hold and no loop, enlargement, or frame rates whose period is no whole number of hundredths
-// (about 1.43 at 70 Hz, 4.17 at 24 Hz). The names become test names, so they must be unique and
-// use only letters, digits and underscores.
+// (about 1.43 at 70 Hz, 4.17 at 24 Hz). The min_delay cases repeat some of these with short frames
+// merged. The names become test names, so they must be unique and use only letters, digits and
+// underscores.
 std::vector<PlaybackCase> playback_cases() {
     return {
         {"strokes_60hz", 40, 30, strokes(40, 30, 50, 0, 0, 60), SECOND / 60, with(1, true, 0, 3)},
@@ -389,6 +415,22 @@
         {"rate_24hz", 40, 30, strokes(40, 30, 50, 9, 3, 24), SECOND / 24, with(1, true, 0, 0.01)},
         {"all_colours", 16, 16, all_colours(), SECOND / 60, with(1, true, 0, 3)},
         {"palette_change", 20, 10, palette_change(), SECOND / 60, with(2, true, 0, 3)},
+        {"min_delay_strokes", 40, 30, strokes(40, 30, 50, 0, 0, 60), SECOND / 60,
+         with(1, true, 0, 3, 2)},
+        {"min_delay_pauses", 40, 30, strokes(40, 30, 30, 7, 45, 60), SECOND / 60,
+         with(1, true, 0, 3, 2)},
+        {"min_delay_scaled", 24, 16, strokes(24, 16, 20, 6, 8, 60), SECOND / 60,
+         with(3, true, 0, 3, 2)},
+        // About five pictures go into each frame.
+        {"min_delay_joins_several", 40, 30, late_strokes(40, 30, 60), SECOND / 60,
+         with(1, true, 0, 3, 8)},
+        // Every frame gets 4 hundredths or more, so nothing is merged.
+        {"min_delay_just_met", 40, 30, strokes(40, 30, 50, 9, 3, 24), SECOND / 24,
+         with(1, true, 0, 0.01, 4)},
+        // The second of the three shots is left out.
+        {"min_delay_all_colours", 16, 16, all_colours(), SECOND / 60, with(1, true, 0, 3, 2)},
+        // The shot that brings the new palette is left out, so the next one has to bring it.
+        {"min_delay_palette", 20, 10, palette_change(), SECOND / 60, with(2, true, 0, 3, 2)},
     };
 }
 
@@ -534,7 +576,9 @@
         last = to_palette(p.indices, w.palette_of);
     });
     ASSERT_TRUE(s.ok);
-    EXPECT_LT(s.images.size(), 600u);
+    // The pictures end at 2, 3, 5, 7, 8, 10 and so on: the second of every three would get one
+    // hundredth and is left out.
+    EXPECT_EQ(s.images.size(), 400u);
     int total = 0;
     for (const GifImageInfo& i : s.images) {
         EXPECT_GE(i.delay_cs, 2);
@@ -542,6 +586,49 @@
     }
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(last, shots.back().pixels);
+}
+
+TEST(GifWriter, MinimumDelayDecidesWhichPicturesStay) {
+    ScratchDir dir;
+    // The pictures end at 52, 53, 55, 57, 58, 60, 62 and 162 hundredths.
+    std::vector<Shot> shots = late_strokes(20, 10, 8);
+    const uint64_t end = shots.back().t_ns + SECOND;
+    struct Case {
+        int min_delay_cs;
+        std::vector<int> delays;
+        std::vector<size_t> kept;  // which shots are shown
+    };
+    // Worked out by hand, so that they check runs_of as well as the writer. A picture stays as
+    // soon as the time since the last kept one reaches the minimum; each row adds up to 162.
+    const Case cases[] = {
+        {0, {52, 1, 2, 2, 1, 2, 2, 100}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, {52, 1, 2, 2, 1, 2, 2, 100}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {2, {52, 3, 2, 3, 2, 100}, {0, 2, 3, 5, 6, 7}},
+        {3, {52, 3, 3, 4, 100}, {0, 2, 4, 6, 7}},
+        {5, {52, 5, 5, 100}, {0, 3, 6, 7}},
+        {20, {52, 110}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("min delay " + std::to_string(c.min_delay_cs));
+        const GifSettings settings = with(1, true, 0, 0, c.min_delay_cs);
+        Written w = write_gif("out.gif", shots, end, 20, 10, settings);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.frames_written, int(c.kept.size()));
+        std::vector<int> delays;
+        std::vector<std::vector<uint8_t>> pictures;
+        GifSummary s =
+            decode_gif("out.gif", [&](size_t, const GifImageInfo& info, const GifPicture& p) {
+                delays.push_back(info.delay_cs);
+                pictures.push_back(to_palette(p.indices, w.palette_of));
+            });
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(delays, c.delays);
+        ASSERT_EQ(pictures.size(), c.kept.size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_EQ(pictures[n], shots[c.kept[n]].pixels) << "frame " << n;
+        }
+        expect_plays_back("out.gif", w, shots, end, 20, 10, settings);
+    }
 }
 
 TEST(GifWriter, DelayTooLongForOneFrameContinues) {
